When a microwave calibration line is refused, the note gives the same reason, "buffer or set-up unusable", whatever went wrong. Someone reading it cannot tell a type that was never initialised from a caller whose buffer is too small, although the remedies differ. The note should go on to say which it is: no init has succeeded, the delivered size is not 1, 2 or 4, or the buffer is shorter than the stored or the delivered line. Keep the present wording at the start of the reason. Which lines are accepted, and what callers get back, must stay the same.

The check in `usable_line` combines two independent conditions. A line passes when `state.kind` is not 0 and `ImCalContract::line_fits` accepts it. When either condition fails, `refuse_line` is called with the fixed text "buffer or set-up unusable". That text is honest, but it leaves open which half failed. The function knows the answer at that moment and discards it.

The distinction matters because the faults sit in different places. A `kind` of 0 means that no init has succeeded, so the mistake is in the unit pair or the options, or init was never called. A short buffer means that the set-up was good and the caller of the line routine passed too few bytes. `refuse_line` also receives `nval`, both sizes and `ibuf`, so the note probably carries numbers from which a patient reader can work this out. It is better to state the conclusion than to leave that arithmetic to the reader.

I put the explanation in a file-local function, `refusal_reason`, which looks at the state, the count and the buffer and returns a text. It tests `kind` first, because the options mean nothing before a successful init: `iopt` then still holds zeros, and a complaint about a delivered size of 0 would send the reader after a symptom. Next comes the delivered size, and then the two lengths, the stored one before the delivered one. A buffer that is too short for both is reported as shorter than the stored line, which is the more basic fault.

I considered splitting the condition in `usable_line` into separate branches, each with its own call to `refuse_line`. That repeats a long argument list several times and invites replacing `line_fits` with local comparisons. I want `line_fits` to remain the only judge of whether an initialised line is usable. The new function therefore runs only after the refusal has been decided, and it cannot turn an accepted line into a refused one or the reverse. If `line_fits` applies a limit that my comparisons do not cover, the function falls back to the present text and does not invent a cause.

Another possibility is to record in `State` why init failed, so that a later note could say whether the unit pair or an option was at fault. That needs a new member in a structure that other modules hold, which is more than this problem justifies. The note can still say truthfully that no init has succeeded. Because `init_signed` changes the state only after its checks pass, a refused init that follows a good one leaves the earlier `kind` in place, and lines go on being judged by the earlier options. I extend the comment there, since the new text relies on that property.

The rule for delivered sizes now has two users: `init_signed`, which enforces it, and `refusal_reason`, which explains it. I move it into a small `deliverable` helper so that the two cannot drift apart. For a state filled by `init_signed` the size reason should never appear, but `kb1amrr.cpp` also calls `usable_line`, and I still have to check whether its state is filled the same way. The stored size of 2 likewise gets a name, `kStoredBytes`. It is used in the init check, the fit check, the explanation and the `mpixel` call, so the size that is explained is the size that is converted.

Take a fresh `State`, a count of 100 and a buffer of 400 bytes. At present `kind` is 0, the line is refused, and the reason is "buffer or set-up unusable". With the new code the line is refused in the same way, and the reason is "buffer or set-up unusable: no init has succeeded". The size of the buffer plays no part in either case.

Now take an initialised state that delivers 4 bytes, again with a count of 100, and a buffer of 300 bytes. The stored line needs 200 bytes and fits, but the delivered line needs 400. `line_fits` presumably refuses this, and the present reason is the same general text. The new reason ends in "buffer shorter than the delivered line". With 150 bytes it would end in "buffer shorter than the stored line". The products are formed in 64 bits, so a very large count cannot wrap and hide the cause. A count below 1 can only reach the general text once `kind` and the delivered size are in order.

Callers notice only the longer reason. I keep the existing words at the front so that a search for them still finds these notes. The function returns a pointer to a string literal, so the text stays valid even if the notes object keeps a reference to it. How `RefusalNotes` limits repeated notes is decided elsewhere, and I leave that alone.

A test should capture the note for a fresh state, for a buffer too short for the stored line, and for one that holds the stored line but not the delivered one, and check the ending of each. It should also check that the result is still -1 in those cases, and that a buffer of exactly 400 bytes for 100 values delivered in 4 bytes is still accepted. That last case guards the boundary: the comparisons in `refusal_reason` are strict, so an exact fit is never described as too short.

@@ -3,7 +3,9 @@
  * the microwave types. init_signed checks a unit pair and the option sizes and stores them in a
  * State; usable_line and cal_stored read that State for every line, and answer needs no State at
  * all. A State whose init never succeeded keeps kind 0, so each line handed to it is refused
- * through the type's notes.
+ * through the type's notes. The note says what is wrong where that can be told: no successful
+ * init, a delivered size that is not 1, 2 or 4, or a buffer too short for the line as stored or as
+ * delivered.
  */
 #include "imago/ImCalMicrowave.hpp"
 
@@ -13,6 +15,36 @@
 #include "imago/ImCalSupport.hpp"
 
 namespace ImCalMicrowave {
+
+namespace {
+
+// Bytes of a stored value: the lines handled here hold signed 16-bit counts.
+constexpr std::int32_t kStoredBytes = 2;
+
+// True for the sizes in bytes that a value can be delivered in.
+constexpr bool deliverable(std::int32_t bytes) noexcept
+{
+    return bytes == 1 || bytes == 2 || bytes == 4;
+}
+
+// The reason given in the note of a line that has already been refused. It only explains: whether
+// a line is usable is decided in usable_line. Every text starts with the same words, so that a
+// search for them finds all of these refusals.
+const char* refusal_reason(const State& state, std::int32_t nval, std::span<const std::uint8_t> ibuf) noexcept
+{
+    // Before a successful init the options are all 0 and say nothing, so the kind comes first.
+    if (state.kind == 0) return "buffer or set-up unusable: no init has succeeded";
+    const std::int32_t dst = state.iopt[ImCalContract::kOptSpac];
+    if (!deliverable(dst)) return "buffer or set-up unusable: delivered size is not 1, 2 or 4";
+    // 64-bit products: a huge count must not wrap to a length that seems to fit.
+    const auto room = static_cast<std::int64_t>(ibuf.size());
+    const auto values = static_cast<std::int64_t>(nval);
+    if (values * kStoredBytes > room) return "buffer or set-up unusable: buffer shorter than the stored line";
+    if (values * dst > room) return "buffer or set-up unusable: buffer shorter than the delivered line";
+    return "buffer or set-up unusable";
+}
+
+}  // namespace
 
 std::int32_t kind_of(const std::int32_t& cin, const std::int32_t& cout) noexcept
 {
@@ -31,9 +63,10 @@
     const std::int32_t kind = kind_of(cin, cout);
     const std::int32_t dst = iopt[ImCalContract::kOptSpac];
     // Values are read as signed 16-bit counts: another stored size would be misread.
-    if (kind == 0 || iopt[ImCalContract::kOptPrec] != 2 || (dst != 1 && dst != 2 && dst != 4)) return -1;
+    if (kind == 0 || iopt[ImCalContract::kOptPrec] != kStoredBytes || !deliverable(dst)) return -1;
     // State changes only after every check has passed, so a refused init leaves an earlier kind
-    // and options in force.
+    // and options in force. refusal_reason relies on this: kind 0 means that no init has ever
+    // succeeded, not that the latest one failed.
     state.kind = kind;
     std::copy(iopt.begin(), iopt.end(), state.iopt.begin());
     return 0;
@@ -43,8 +76,9 @@
                  const std::int32_t& nval, std::span<std::uint8_t> ibuf, std::int32_t& result)
 {
     const std::int32_t dst = state.iopt[ImCalContract::kOptSpac];
-    if (state.kind != 0 && ImCalContract::line_fits(nval, 2, dst, ibuf)) return true;
-    result = ImCalContract::refuse_line(state.refusals, type, idir, "buffer or set-up unusable", nval, 2, dst, ibuf);
+    if (state.kind != 0 && ImCalContract::line_fits(nval, kStoredBytes, dst, ibuf)) return true;
+    result = ImCalContract::refuse_line(state.refusals, type, idir, refusal_reason(state, nval, ibuf), nval,
+                                        kStoredBytes, dst, ibuf);
     return false;
 }
 
@@ -69,7 +103,7 @@
     }
     // TEMP and MODB skip the loop, so the stored value itself is resized here from 2 bytes to the
     // delivered size.
-    ImByteOrder::mpixel(nval, 2, state.iopt[ImCalContract::kOptSpac], p);
+    ImByteOrder::mpixel(nval, kStoredBytes, state.iopt[ImCalContract::kOptSpac], p);
     return 0;
 }
 
